The page preview benchmarks time a full repaint only when all cells are already cached, plus a pan step. The dearer repaints have no figures: the one that must render the cells again, the one that must also decode the photos, and a mouse wheel zoom over a cell. The pan benchmark also leaves its zoomed cell on the shared page, so what runs later measures a different page. Please add benchmarks for those three cases and have every benchmark start from the same default page, keeping the existing benchmark names so that their figures stay comparable.

All the benchmarks here share one Session, which is built once by session() and lives until the process ends. Its constructor assigns the four photos to the four cells, sets one text layer and calls _draw_canvas(), which decodes the preview images and fills the cache of rendered cells. From then on each benchmark takes *session().app as it finds it.

The first gap is in coverage. BM_FullRepaintCached calls _draw_canvas() in a loop on a warm cache, so it measures building the display list and looking up cells that are already rendered. The work that a user waits for is elsewhere: resampling the cells when their rendered images do not match, and decoding the photos the first time they appear. No benchmark puts a number on either for the whole page.

The second gap is the wheel. A pan step has a benchmark, but a zoom step does not, although it also has to render its cell anew. The application object already exposes _on_cell_scroll beside the press and drag handlers, so the step can be driven the same way as the pan.

The third problem is state that leaks between benchmarks. BM_PanRepaint writes CellState{1.5, 0.0, 0.0, "fill"} into cell_states[0], and nothing puts the default framing back. BM_PaintDisplayList then calls _draw_canvas() and paints a page whose first cell is still zoomed. With a filter that selects only BM_PaintDisplayList, the same benchmark paints the default page instead. The result therefore depends on which benchmarks ran before.

That leak matters more once there are repaints meant to start cold. The cache key covers the default fill framing and the fit mode, so a cell at zoom 1.5 is probably rendered again on each repaint. If a "cached" repaint ran after the pan, for instance with random interleaving of repetitions, it would include one resample without saying so. A new benchmark that empties caches must likewise not pass its state on to the next one.

I therefore split the page set-up out of the constructor into reset_page(), and add default_page(), which resets the page and returns the application object. The layout choice and _refresh_cell_assignments(true) stay in the constructor, because no benchmark changes the layout. reset_page() restores the assignments, the four framings and the text layer, then draws once, so the previews are decoded and the cells cached when the timed loop begins. Restoring the zoom at the end of BM_PanRepaint would be shorter, but each later benchmark would have to remember to do the same. A new Session per benchmark would be cleaner still, but it would generate and encode four 4000 x 3000 photos again each time the library calls a function to find its iteration count.

For the middle case, BM_FullRepaintUncached clears _preview_cache before each _draw_canvas() and leaves _preview_pil alone, so the cells are resampled from preview images that are already in memory. For the coldest case, BM_FirstRepaint clears both maps, and the decoding comes on top. I clear the maps directly rather than call _evict_image_cache for each photo, because clearing states exactly what is gone. The clearing stays inside the timed region: emptying a map of four entries is tiny next to a resample, whereas PauseTiming and ResumeTiming add overhead of their own to each iteration.

Both of these, and the zoom step, use UseRealTime(). The resampling and decoding go through libvips, which has worker threads of its own, so the CPU time of the main thread would understate the cost and also mislead the choice of iteration count. I do not switch the existing benchmarks over, because the option adds a suffix to the reported name and would break comparison with earlier figures. One thing still has to be checked for BM_FirstRepaint: libvips can keep results of recent operations, and if the program leaves that on, repeated loads of the same file could come out too cheap. The file contents come from the system's file cache in any case, so the benchmark measures decoding and not the disk, and its comment says so.

The zoom benchmark has to stay away from the zoom limits of 1.0 and 4.0, since a notch that is clamped might do no work. It starts at zoom 1.5, turns the wheel one notch before timing, and then alternates the direction. With the program's step of 1.15, the zoom goes from 1.5 to 1.725, and the timed notches move it between those two values. I assume that a delta of 120 is one notch, as in Qt. If the untimed notch leaves the zoom at exactly 1.5, the event did not reach the cell, and the benchmark reports an error through SkipWithError instead of timing an empty handler.

The pan and the zoom need the same point inside the first cell, so that calculation moves into first_cell_point(). For a preview of 519 x 735 pixels it gives x = 3 + 129 = 132 and y = 3 + 183 = 186, exactly what BM_PanRepaint computes today. The pan gesture therefore starts at the same place as before.

As an example, take a full run in registration order. Today BM_PaintDisplayList finds cell_states[0].zoom at 1.5, because the pan left it there. Afterwards default_page() sets that cell to CellState{}, whose zoom is 1.0, and the benchmark paints the same page whether it runs alone or last. Its own _draw_canvas() call becomes redundant, because the reset already ends with one. Its figure may shift slightly against a full run from before, which is the intended correction.

There is no separate test to write for a benchmark program, but its output can show whether it measured the right thing. BM_FullRepaintUncached reports the number of entries in _preview_cache after the last repaint as the counter "cells". For four different photos in four default cells that should be 4, and a smaller number would mean that some cell was not rendered into the cache. BM_FullRepaintCached keeps its "items" counter, which should come out the same in any order of benchmarks now that the page is reset first.

@@ -1,5 +1,6 @@
 // Repaint costs of the page preview: a full repaint of a 2 x 2 page whose cells are all
-// cached, and a pan step that re-renders one cell from its 1200-pixel preview image.
+// cached, the same with the cells to render anew and with the photos to decode as well, and
+// the pan and zoom steps that re-render one cell from its 1200-pixel preview image.
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
@@ -7,6 +8,8 @@
 #include <QMainWindow>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -53,11 +56,20 @@
         for (size_t i = 0; i < opts.size(); ++i)
             if (opts[i].label == "2 \u00d7 2") app->current_layout_idx = static_cast<int>(i);
         app->_refresh_cell_assignments(true);
-        for (int i = 0; i < 4; ++i) app->cell_assignments[i] = i;
+        reset_page();
+    }
+    ~Session() { delete window; }
+
+    // The page every benchmark starts from: one photo per cell in the default framing and
+    // one text layer, with the preview images decoded and the rendered cells cached.
+    void reset_page() {
+        for (int i = 0; i < 4; ++i) {
+            app->cell_assignments[i] = i;
+            app->cell_states[i] = CellState{};
+        }
         app->_text_layers = {_init_text_layer("Summer 2026", {0.5, 0.9})};
         app->_draw_canvas();  // decodes the previews and fills the cache
     }
-    ~Session() { delete window; }
 };
 
 Session& session() {
@@ -65,18 +77,53 @@
     return s;
 }
 
+// The application with its page reset, whatever the benchmark before did to it.
+TessoryV2& default_page() {
+    session().reset_page();
+    return *session().app;
+}
+
+// A canvas point well inside the first cell.
+std::pair<int, int> first_cell_point(const TessoryV2& app) {
+    const auto [w, h] = app._get_preview_dims();
+    return {3 + w / 4, 3 + h / 4};
+}
+
 void BM_FullRepaintCached(benchmark::State& state) {
-    TessoryV2& app = *session().app;
+    TessoryV2& app = default_page();
     for (auto _ : state) app._draw_canvas();
     state.counters["items"] = static_cast<double>(app.canvas->items.size());
 }
 BENCHMARK(BM_FullRepaintCached)->Unit(benchmark::kMillisecond);
 
+// Every cell rendered anew from the preview images, which stay in memory. Real time here
+// and below: the image library works on threads of its own.
+void BM_FullRepaintUncached(benchmark::State& state) {
+    TessoryV2& app = default_page();
+    for (auto _ : state) {
+        app._preview_cache.clear();
+        app._draw_canvas();
+    }
+    state.counters["cells"] = static_cast<double>(app._preview_cache.size());
+}
+BENCHMARK(BM_FullRepaintUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first repaint after photos come in: the previews are decoded as well. The files come
+// from the system's cache, so this is the decoding and not the disk.
+void BM_FirstRepaint(benchmark::State& state) {
+    TessoryV2& app = default_page();
+    for (auto _ : state) {
+        app._preview_pil.clear();
+        app._preview_cache.clear();
+        app._draw_canvas();
+    }
+}
+BENCHMARK(BM_FirstRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PanRepaint(benchmark::State& state) {
-    TessoryV2& app = *session().app;
+    TessoryV2& app = default_page();
     app.cell_states[0] = CellState{1.5, 0.0, 0.0, "fill"};
-    const auto [w, h] = app._get_preview_dims();
-    const int x = 3 + w / 4, y = 3 + h / 4;
+    const auto [x, y] = first_cell_point(app);
     app._on_cell_press(x, y);
     int step = 0;
     for (auto _ : state) {
@@ -87,17 +134,34 @@
 }
 BENCHMARK(BM_PanRepaint)->Unit(benchmark::kMillisecond);
 
+// One wheel notch over a cell, back and forth, so the zoom stays clear of its limits.
+void BM_ZoomRepaint(benchmark::State& state) {
+    TessoryV2& app = default_page();
+    app.cell_states[0] = CellState{1.5, 0.0, 0.0, "fill"};
+    const auto [x, y] = first_cell_point(app);
+    int delta = 120;
+    app._on_cell_scroll(x, y, delta);
+    if (app.cell_states[0].zoom == 1.5) {
+        state.SkipWithError("the wheel did not zoom the cell");
+        return;
+    }
+    for (auto _ : state) {
+        delta = -delta;
+        app._on_cell_scroll(x, y, delta);
+    }
+}
+BENCHMARK(BM_ZoomRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Painting the display list once (what the widget does after a repaint).
 void BM_PaintDisplayList(benchmark::State& state) {
-    TessoryV2& app = *session().app;
-    app._draw_canvas();
+    TessoryV2& app = default_page();
     for (auto _ : state) benchmark::DoNotOptimize(app.canvas->render_to_image());
 }
 BENCHMARK(BM_PaintDisplayList)->Unit(benchmark::kMillisecond);
 
 // The cell render alone: crop of the preview image and resample to the cell's size.
 void BM_FillRenderOneCell(benchmark::State& state) {
-    TessoryV2& app = *session().app;
+    TessoryV2& app = default_page();
     const CellState framed{1.5, 13.0, -7.0, "fill"};
     for (auto _ : state) benchmark::DoNotOptimize(app._render_cell_preview(0, 259, 367, std::nullopt, framed));
 }
